A radio frame's send condition is written into its row as text and read back from that text. The mode, edge and frequency are written with the dialog's translations, but they are searched for with separately translated words, and the function name has the same problem. When a catalogue words the two differently or lacks one, a scheduled send turns into an hourly period, or a watched register into a coil. A description written under the installed catalogue should give back the mode, function, edge and frequency it was written with. Text worded in other ways should still be read by its words as today.

The send condition of a radio frame has no storage of its own besides the row: `radioFrameRow` turns it into text and `parseRadioFrameText` turns the text back into a `FrameSendCondition`. The two directions therefore have to agree in whatever language is installed. In English they agree because somebody chose matching words. Under a translation, nothing in the code makes them agree.

The writer takes the mode from `DlgRailModFrameV2::sendOptionText`, the edge from `DlgRailModFrameV2::edgeText` and the frequency from `DlgRailModFrameV2::frequencyText`. The parser calls none of these three. Its `has` lambda passes words such as "Periodic", "Rising" or "Every day" through `trText`, which looks them up in the tree's own context. These are separate catalogue entries, and a translator can word them differently or leave one of them out.

The function has a similar split inside one context. The writer translates the whole string "Read Holding Register (0x03)", while the parser looks for the translation of the shorter "Holding Register". If only the long string has a translation, the short one comes back in English and is not found in the description.

The failure is silent because each chain of tests ends in a default. An unrecognised mode stays periodic, an unrecognised function becomes 0, an unrecognised edge becomes `Rising` and an unrecognised frequency becomes `EveryDay`. The result is a valid condition that differs from the one described, so nothing warns the user before it is used further on.

Take a catalogue where the dialog's scheduled item is "Planifié" and its hourly item is "Chaque heure", while the tree's "Scheduled" is translated as "Programmé". The row then reads "7", "Planifié:" and "Chaque heure at 00:15:30" on three lines. Today none of the three mode words is found, so the mode is periodic, and since the text holds no number followed by "H" or "Min", the period is 1 hour and 0 minutes. With the new lines, line 1 starts with the dialog's own text for mode 2 and the colon. The mode is therefore scheduled, the time is 00:15:30 and the frequency is `EveryHour`.

The function case is worse, because the function decides what the numbers mean. Suppose "Read Holding Register (0x03)" is translated as "Lire registre de maintien (0x03)" and "Holding Register" has no entry. The present chain falls through to function 0, and the `isBitFunction` branch then treats the number after "bit" as an address. For "bit 4 of Register 100", the condition would watch coil 4 rather than bit 4 of register 100. With the function read as 2, the register branch is taken instead.

My approach is to look first for exactly what the writer puts on each line. `writtenIndex` takes a line number, the function that supplies the texts and the joining piece that follows them, and it returns the index of the text that starts that line. The mode is on line 1, the function or the frequency on line 2 and the edge on line 3, with line 0 being the header. The enum values for mode, edge and frequency are also the arguments their text functions take, so the index needs no further mapping.

Including the joining piece in the comparison matters. With " edge on bit " behind it, "Rising" cannot match a line that starts with "Rising/Falling", so this step does not depend on which edge is tried first. The pieces are untranslated, and I give the ones that both directions need a single name each, so that a change to one of them reaches the writer and the exact comparison together.

I considered simply replacing the parser's words with the dialog's texts and searching the whole description for them. That would fix the mode in the example, but it would still find a text anywhere in the description and would still need the combined edge to be tested first. I also considered keeping the condition beside the text and never parsing it. However, `parseRadioFrameText` is a public static function that tests call directly with a header number in front of a description, including one taken from the dialog's `radioFrameText`, so the text has to be readable in its own right.

The function needs one more step than the others. The tree writes its names in the singular, unlike the dialog's items, as the comment above `watchedFunctions` says, so a description that comes from the dialog probably does not match the tree's full text in every language. `describedFunction` therefore falls back to the code in parentheses, where 1 to 4 give functions 0 to 3. The code is the same in any language as long as the translation keeps it. Any other code is ignored, so such text still goes on to the words.

The word search stays as the last step, with the same strings, the same order and the same defaults. Text without a function code from 1 to 4 in parentheses that is worded otherwise, or that has no line breaks at all, therefore gives what it gives today. I move the words into small tables, because four chains of `if` and `else if` over `has` repeat the same test and hide the only thing that differs, namely the value each word stands for. The combined edge remains first in its table, since this search is still a plain substring test. The `QT_TRANSLATE_NOOP` marks keep their context and strings, so the catalogue entries are unaffected.

I leave the reading of the numbers alone. The period is found next to "H" and "Min", and the bit and the register follow fixed English pieces that are not translated. The time is still split on its colons, and missing parts still count as 0. A description written under one catalogue and read under another also stays outside what this can promise: its mode, edge and frequency can match neither the texts nor the words of the new catalogue, and then the old defaults apply.

For the writer, the output stays the same character for character. The named pieces hold the strings that stand there now, and `watchedFunctionText` makes the same `trText` call as before. The range test on the function compares with `FunctionCount`, which comes from the size of `watchedFunctions` and equals the present limit of 4. The comment that says a change of wording has to be repeated in the parser becomes wrong, so I replace it with what still has to match, which is the order of the lines.

A test should install a translator that words the dialog's texts and the tree's single words differently, then send each mode, function, edge and frequency through `radioFrameRow` and `parseRadioFrameText` and compare the conditions. It should include a register function whose bit and address differ, such as bit 4 of register 100, because that exposes a wrong function through the address as well. A second group should pin the fallback: text without line breaks, a description with a function code but an unknown name, and the combined edge given only as a word. The English round trip should also stay in place, since it must give the same result as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits radio frames that carry a send condition and reads with optional thresholds, and keeps
  * periodic traffic within a load budget. The condition lives in the radio row as text:
- * radioFrameRow writes it, parseRadioFrameText reads it back, and frameAt combines it with a
+ * radioFrameRow writes it, parseRadioFrameText reads it back, first by the texts it is written
+ * with and then by single words, and frameAt combines it with a
  * read's cells to build the record. m_load holds the summed load of the periodic frames and has to
  * match the rows before a handler works out what is still available. The edit handler takes its
  * own read out of that sum for a while, then updates the cells or restores the sum.
@@ -33,6 +34,19 @@
 }
 
 using ModbusFrameRules::numberOf;
+
+// What follows the translated texts of a description. These pieces are never translated, and the
+// parser compares them together with the text in front of them.
+const QLatin1String AfterMode(":\n");
+const QLatin1String AfterFunction("\n");
+const QLatin1String EdgeOnBit(" edge on bit ");
+const QLatin1String AtTime(" at ");
+
+// How many texts the dialog has for each of these, numbered from 0 like the enums of
+// FrameSendCondition.
+const int ModeCount = 3;
+const int EdgeCount = 3;
+const int FrequencyCount = 2;
 
 // Function texts of a watched register in a description: singular, unlike the
 // dialog's items.
@@ -42,6 +56,47 @@
     QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Read Holding Register (0x03)"),
     QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Read Input Register (0x04)"),
 };
+const int FunctionCount = int(sizeof(watchedFunctions) / sizeof(watchedFunctions[0]));
+
+// A word and what it stands for in a description that is not worded as radioFrameRow words it.
+// The words of a table are tried in order.
+struct DescriptionWord
+{
+    const char *text;
+    int value;
+};
+
+const DescriptionWord modeWords[] = {
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Periodic"),
+     FrameSendCondition::Periodic},
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Conditional"),
+     FrameSendCondition::Conditional},
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Scheduled"),
+     FrameSendCondition::Scheduled},
+};
+
+const DescriptionWord functionWords[] = {
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Read Coils"), 0},
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Read Discrete Inputs"), 1},
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Holding Register"), 2},
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Input Register"), 3},
+};
+
+// The combined wording comes first because it contains "Rising" as well, and would otherwise be
+// taken for a single edge.
+const DescriptionWord edgeWords[] = {
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Rising/Falling"),
+     FrameSendCondition::BothEdges},
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Rising"), FrameSendCondition::Rising},
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Falling"), FrameSendCondition::Falling},
+};
+
+const DescriptionWord frequencyWords[] = {
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Every day"),
+     FrameSendCondition::EveryDay},
+    {QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Every hour"),
+     FrameSendCondition::EveryHour},
+};
 
 // Finds the pattern, then takes the first run of digits inside the match or the named group:
 // "\\d+H" on "12H 30Min" gives 12. The result -1 means no match, which lets callers tell a missing
@@ -54,6 +109,70 @@
     const QString captured = group.isEmpty() ? m.captured(0) : m.captured(group);
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     return numberOf(digits.match(captured).captured(0));
+}
+
+QString watchedFunctionText(int function)
+{
+    return trText(watchedFunctions[function]);
+}
+
+// Compares the start of a line of the description, line 0 being the header, with each of the
+// `count` texts of `textOf` followed by `joint`, and returns the index of the one that stands
+// there. The result -1 means that the line is worded otherwise.
+int writtenIndex(const QString &text, int line, QString (*textOf)(int), int count,
+                 QLatin1String joint)
+{
+    const QString rest = text.section(QLatin1Char('\n'), line);
+    for (int i = 0; i < count; ++i) {
+        const QString written = textOf(i) + joint;
+        if (rest.startsWith(written))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first word of the table that the text holds anywhere, ignoring case.
+template <typename Words>
+int wordValue(const QString &text, const Words &words, int otherwise)
+{
+    for (const DescriptionWord &word : words) {
+        if (text.contains(trText(word.text), Qt::CaseInsensitive))
+            return word.value;
+    }
+    return otherwise;
+}
+
+int describedMode(const QString &text)
+{
+    const int mode = writtenIndex(text, 1, DlgRailModFrameV2::sendOptionText, ModeCount,
+                                  AfterMode);
+    return mode >= 0 ? mode : wordValue(text, modeWords, FrameSendCondition::Periodic);
+}
+
+int describedFunction(const QString &text)
+{
+    const int function = writtenIndex(text, 2, watchedFunctionText, FunctionCount, AfterFunction);
+    if (function >= 0)
+        return function;
+    // The dialog may name the function in other words, but its code is the same in any language:
+    // "(0x03)" is function 2.
+    const int code = firstNumber(text, QStringLiteral("\\(0x0(?<number>[1-4])\\)"),
+                                 QStringLiteral("number"));
+    return code > 0 ? code - 1 : wordValue(text, functionWords, 0);
+}
+
+int describedEdge(const QString &text)
+{
+    const int edge = writtenIndex(text, 3, DlgRailModFrameV2::edgeText, EdgeCount, EdgeOnBit);
+    return edge >= 0 ? edge : wordValue(text, edgeWords, FrameSendCondition::Rising);
+}
+
+int describedFrequency(const QString &text)
+{
+    const int frequency = writtenIndex(text, 2, DlgRailModFrameV2::frequencyText, FrequencyCount,
+                                       AtTime);
+    return frequency >= 0 ? frequency
+                          : wordValue(text, frequencyWords, FrameSendCondition::EveryDay);
 }
 
 } // namespace
@@ -116,15 +235,14 @@
     // A mode outside 0 to 2 is described as periodic.
     const int mode = c.mode >= 0 && c.mode <= 2 ? c.mode : FrameSendCondition::Periodic;
     // The leading newline separates the description from the header number it is appended to, so
-    // the first line of the cell is the header alone. parseRadioFrameText finds the parts by their
-    // words, so a change of wording here has to be made there too.
-    QString text = QStringLiteral("\n") + DlgRailModFrameV2::sendOptionText(mode)
-                 + QStringLiteral(":\n");
+    // the first line of the cell is the header alone. parseRadioFrameText looks for the texts
+    // written here line by line, so a change in the order of the lines has to be made there too.
+    QString text = QStringLiteral("\n") + DlgRailModFrameV2::sendOptionText(mode) + AfterMode;
     switch (mode) {
     case FrameSendCondition::Conditional: {
-        const int f = c.function >= 0 && c.function < 4 ? c.function : 0;
-        text += trText(watchedFunctions[f]) + QLatin1Char('\n')
-              + DlgRailModFrameV2::edgeText(c.edge) + QStringLiteral(" edge on bit ");
+        const int f = c.function >= 0 && c.function < FunctionCount ? c.function : 0;
+        text += watchedFunctionText(f) + AfterFunction + DlgRailModFrameV2::edgeText(c.edge)
+              + EdgeOnBit;
         // For a bit function the address is the bit: "bit 12 Device 3". For a register function
         // both are written: "bit 4 of Register 100 Device 3".
         if (ModbusFrameRules::isBitFunction(f))
@@ -137,7 +255,7 @@
     }
     // The colons of the time matter: the parser splits the whole text on them.
     case FrameSendCondition::Scheduled:
-        text += DlgRailModFrameV2::frequencyText(c.frequency) + QStringLiteral(" at ")
+        text += DlgRailModFrameV2::frequencyText(c.frequency) + AtTime
               + c.time.toString(QStringLiteral("hh:mm:ss"));
         break;
     default:
@@ -148,25 +266,17 @@
     return text;
 }
 
-// Searches the text for translated words, ignoring case, and for numbers next to fixed ones. What
-// it does not find keeps a default, so text without a known mode gives a periodic send every hour.
+// Takes the mode, function, edge and frequency from the texts radioFrameRow writes, in the
+// catalogue installed now. Text worded otherwise is searched for single translated words, ignoring
+// case. Numbers are found next to fixed words. What is not found keeps a default, so text without
+// a known mode gives a periodic send every hour.
 FrameSendCondition WdgRailModTreeViewModbusFrameV2::parseRadioFrameText(const QString &text)
 {
     FrameSendCondition c;
-    c.mode = FrameSendCondition::Periodic;
+    c.mode = describedMode(text);
     c.hours = 1;
     c.minutes = 0;
     c.time = QTime(0, 1, 0);
-    auto has = [&text](const char *word) {
-        return text.contains(trText(word), Qt::CaseInsensitive);
-    };
-
-    if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Periodic")))
-        c.mode = FrameSendCondition::Periodic;
-    else if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Conditional")))
-        c.mode = FrameSendCondition::Conditional;
-    else if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Scheduled")))
-        c.mode = FrameSendCondition::Scheduled;
 
     switch (c.mode) {
     case FrameSendCondition::Periodic: {
@@ -179,26 +289,9 @@
         break;
     }
     case FrameSendCondition::Conditional: {
-        if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Read Coils")))
-            c.function = 0;
-        else if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Read Discrete Inputs")))
-            c.function = 1;
-        else if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Holding Register")))
-            c.function = 2;
-        else if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Input Register")))
-            c.function = 3;
-        else
-            c.function = 0;
-        // The combined wording is tested first because it contains "Rising" as well, and the next
-        // test would take it for a single edge.
-        if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Rising/Falling")))
-            c.edge = FrameSendCondition::BothEdges;
-        else if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Rising")))
-            c.edge = FrameSendCondition::Rising;
-        else if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Falling")))
-            c.edge = FrameSendCondition::Falling;
-        else
-            c.edge = FrameSendCondition::Rising;
+        // The function comes first: it decides below what the number after "bit" means.
+        c.function = describedFunction(text);
+        c.edge = describedEdge(text);
         const QString group = QStringLiteral("number");
         const int bit = firstNumber(text, QStringLiteral("bit (?<number>\\d+)"), group);
         if (ModbusFrameRules::isBitFunction(c.function)) {
@@ -227,12 +320,7 @@
             hour = numberOf(digits.match(parts.at(1)).captured(0));
         }
         c.time = QTime(hour, part(2), part(3));
-        if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Every day")))
-            c.frequency = FrameSendCondition::EveryDay;
-        else if (has(QT_TRANSLATE_NOOP("WdgRailModTreeViewModbusFrameV2", "Every hour")))
-            c.frequency = FrameSendCondition::EveryHour;
-        else
-            c.frequency = FrameSendCondition::EveryDay;
+        c.frequency = describedFrequency(text);
         break;
     }
     default:
